In the results table of the Pellorn listing, the heading over the evaluation points is spaced by blanks counted by hand, while the point rows set their field widths separately. Anyone who widens a coordinate field, for example because large values print as asterisks, has to recount the heading too, or the titles drift away from their figures, further with each point on the line. A change to the spacing or width of a column should carry the titles along by itself. The listing printed today must stay the same, character for character.

The results table is laid out twice in `list_zone_results`. The heading is a chain of `blanks` calls and literal titles, and each point is a separate chain of `int_field`, `real_field` and `blanks`. Nothing in the code ties the two chains together. The only link is a comment that adds both up to 37 columns and asks the reader to change them together.

The widths have a practical limit, so a change to them is plausible. `real_field` fills a field with asterisks when the value does not fit. The x field is 8 columns wide with 1 decimal, so a coordinate of -123456.7 needs nine characters and prints as eight asterisks. The natural remedy is a wider field, and that is exactly the step that breaks the heading.

Suppose the x width goes from 8 to 10 in the present lines and nothing else is touched. The y value then ends in column 23 instead of 21, while its title stays in column 20. A point now takes 39 columns and a heading group still takes 37, so the second group of fields starts two columns late and the third starts four columns late. The program compiles and runs, and only a person looking at the printed table would notice.

I want one description of each column that serves both the heading and the rows. A small struct, `ResultColumn`, holds the title, the title's offset from the start of its field, the blanks before the field, the width and the decimals. There is one constant per column, and `kResultColumns` gathers them in order. `heading_group` lays out the titles from that list, and `point_group` prints a point from the same constants.

The offset has to be a stored value, because the present titles follow no single alignment rule. "KD" ends flush with its field, "PHASE" starts flush with its field, and "X" and "Y" sit at different distances from the start of fields of equal width. "NO." even runs one column past the five columns of the point number. Centring or right-justifying the titles would be simpler code, but it would change the printed listing, which must not happen. With offsets 3, 5, 6, 4 and 0, the titles start in columns 4, 11, 20, 28 and 32, counted from 1, which is where the present blanks put them.

`heading_group` walks the columns and keeps the position where the current field starts. For each title it resizes the string to the wanted position with blanks and appends the title. For "X" the field starts after 5 columns and the offset is 5, so the six characters already there are padded to 10, which gives the same four blanks as today. After the last column the string is padded to the full group width. "PHASE" ends in column 36, so that adds the single trailing blank that the present chain writes. I keep this blank because the lines have to match exactly, even at the end.

For the rows, take a first point with x 12.5, y 100, Kd 0.85 and phase -45. Both the present chain and `point_group` give the number in 5 columns, 12.5 and 100.0 in 8 columns each, two blanks, 0.85 in 6 columns, two blanks and -45.0 in 6 columns, 37 in all. If the x width then becomes 10, the new heading puts "Y" in column 22 and pads the group to 39, so the second and third points on the line stay under their titles as well.

I considered keeping the two chains and only naming the widths as constants. That would save typing, but the blanks in the heading would still be differences worked out by hand, so the arithmetic would remain a trap. I also considered looping over `kResultColumns` for the rows. The point number goes through `int_field` and the other values through `real_field`, so a loop would need a special case for one column out of five. Naming the five columns in `point_group` reads more plainly. The cost is that reordering the columns means changing the list and `point_group` together, and a comment at the list says so.

There is one edge case in the layout itself. `resize` can also shorten a string, so if someone chose an offset that puts a title on top of the previous one, the earlier title would be cut. The present values are well clear of that, with at least two blanks between neighbouring titles, and I note the condition beside the list. The titles must also stay ASCII, because the position is counted in bytes and a Japanese title takes more bytes than columns.

The comment at the top of the source says that the layout rests on the widths passed at each call. For the results table that becomes misleading, so the comment has to say where those widths now live. The loop that joins the heading groups and the loop over the evaluation points keep their shape, and so does the rule that a line goes out after every third point. The signatures stay as they are, so the call in the Pellorn computation needs no attention. I also include the standard headers that the new declarations rely on directly.

A test should pin the complete heading line as a literal string, including its trailing blank, because that is the line now computed rather than written out. It should also compare the row of a full line of three points, and a negative phase is worth having among them. A coordinate too large for its field is a useful further case, since it must still give eight asterisks and leave the following fields in place.

@@ -1,14 +1,69 @@
 /*
  * Words the listing records of a regular wave computation, from the incident wave to each zone's
  * results. Lines are joined from number fields and runs of blanks, so the layout rests on the
- * widths passed at each call. The functions keep no state; what they print follows the order in
- * which the caller calls them.
+ * widths passed at each call. The results table is the exception: its heading and its points both
+ * take their layout from the columns in kResultColumns. The functions keep no state; what they
+ * print follows the order in which the caller calls them.
  */
 #include "solvers/regular/pellorn_listing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "solvers/common/files/fixed_fields.h"
 
 namespace solver {
+
+namespace {
+
+// One column of the results table, for its title in the heading and its field in every point.
+struct ResultColumn {
+  std::string_view title;    // ASCII, so that its size is the columns it takes
+  std::size_t title_offset;  // from the first column of the field to the title
+  std::size_t gap;           // blanks before the field
+  int width;
+  int decimals;  // not used for the point number
+};
+
+constexpr ResultColumn kNumberColumn{"NO.", 3, 0, 5, 0};
+constexpr ResultColumn kXColumn{"X", 5, 0, 8, 1};
+constexpr ResultColumn kYColumn{"Y", 6, 0, 8, 1};
+constexpr ResultColumn kKdColumn{"KD", 4, 2, 6, 2};
+constexpr ResultColumn kPhaseColumn{"PHASE", 0, 2, 6, 1};
+
+// From left to right; point_group prints its fields in the same order. A title may run past its
+// own field, as "NO." does, but must end before the next title starts.
+constexpr ResultColumn kResultColumns[] = {kNumberColumn, kXColumn, kYColumn, kKdColumn,
+                                           kPhaseColumn};
+
+// The titles over one point, padded to the width of the point's fields.
+std::string heading_group() {
+  std::string group;
+  std::size_t field_start = 0;
+  for (const ResultColumn& column : kResultColumns) {
+    field_start += column.gap;
+    group.resize(field_start + column.title_offset, ' ');
+    group += column.title;
+    field_start += static_cast<std::size_t>(column.width);
+  }
+  group.resize(field_start, ' ');
+  return group;
+}
+
+std::string result_field(const ResultColumn& column, float value) {
+  return blanks(column.gap) + real_field(value, column.width, column.decimals);
+}
+
+// The fields of evaluation point p (0-based; printed from 1).
+std::string point_group(const Zone& zone, const ZoneResults& results, std::size_t p) {
+  return blanks(kNumberColumn.gap) +
+         int_field(static_cast<long long>(p + 1), kNumberColumn.width) +
+         result_field(kXColumn, zone.eval_x[p]) + result_field(kYColumn, zone.eval_y[p]) +
+         result_field(kKdColumn, results.kd[p]) + result_field(kPhaseColumn, results.phase[p]);
+}
+
+}  // namespace
 
 // The reader and the side listing are both given these texts, so the data is worded alike on
 // either path.
@@ -73,19 +128,14 @@
   out.line();
   std::string heading;
   for (std::size_t i = 0; i < kPointsPerLine; ++i) {
-    // A heading group takes 3+3+4+1+8+1+7+2+2+5+1 = 37 columns, the same as a point's fields
-    // below, 5+8+8+2+6+2+6. Change both together or the titles drift off their columns.
-    heading += blanks(3) + "NO." + blanks(4) + "X" + blanks(8) + "Y" + blanks(7) + "KD" +
-               blanks(2) + "PHASE" + blanks(1);
+    heading += heading_group();
   }
   out.line(heading);
   out.line();
   std::string l;
   // The point count comes from eval_x, so eval_y, kd and phase must hold at least as many entries.
   for (std::size_t p = 0; p < zone.eval_x.size(); ++p) {
-    l += int_field(static_cast<long long>(p + 1), 5) + real_field(zone.eval_x[p], 8, 1) +
-         real_field(zone.eval_y[p], 8, 1) + blanks(2) + real_field(results.kd[p], 6, 2) +
-         blanks(2) + real_field(results.phase[p], 6, 1);
+    l += point_group(zone, results, p);
     // A line goes out after every third point: seven points give lines at 3 and 6, and the seventh
     // waits for the end.
     if ((p + 1) % kPointsPerLine == 0) {
